The simulated hour says how many write transactions the prefs store commits and how long the hour takes, but nothing about how the cost falls on individual frames. The store flushes from Tick on the main thread, so a frame that commits can stall while the total still looks harmless. The report should also give the median, 99th percentile and worst frame time, separately for frames with and without a commit, and set the worst against the 60 fps frame time. A benchmark of a single frame that sets the frame keys and flushes them to a real file is wanted too.

ReportSimulatedHour plays 216,000 frames (60 fps for 3,600 seconds) against a store opened on a real file. In each frame it sets every key from FrameKeys and then calls Tick. What it prints at the end is the number of write transactions, that number per simulated second, and the real time of the whole hour. No figure describes a single frame.

That matters because the work is very uneven. Prefs keeps values in memory, and its Tick flushes only once the oldest unflushed change is at least one second old. Most frames therefore only touch memory, while roughly one in sixty also commits an SQLite transaction. Both happen on the main thread, so the player feels the committing frame and not the average.

A made-up example shows how much the total hides. Suppose an ordinary frame costs 1 microsecond, and 3,599 frames commit at 2,000 microseconds each. The hour then takes about 7.4 seconds, which is about 34 microseconds per frame and looks excellent. If one of those commits took 30,000 microseconds instead, the total would grow by only 0.028 seconds, yet that frame would miss its 16,667 microsecond slot completely.

Under the present lines both cases print almost the same text. With the new lines the second case prints a worst committing frame of 30000.0 us, which is 180.0% of a frame, while its median stays at 2000.0 us. The line for the other frames shows 1.0 us for the median. The difference that matters is then readable at once.

To separate the two kinds of frame I compare WriteTransactions before and after the frame. The store already exposes this counter and it counts committed transactions, so I need no second copy of the one-second rule in the benchmark. Predicting the flush from the frame number would be the alternative, but it would silently go wrong if the interval in the store ever changed. One consequence is that a frame whose flush fails lands in the group without a commit. I accept that, because the label says exactly what was observed.

The clock is read just before the sets and just after Tick. The duration goes into a vector only after the second reading, so recording is not part of any frame's figure. I reserve both vectors before the hour starts, which keeps reallocation out of the total as well. The two extra clock readings per frame do add a little to the real time of the hour, but that should be small beside the sets and commits.

For the summary I want the median, the 99th percentile and the maximum. A mean would bring back the problem I am trying to remove. I use the nearest-rank definition on sorted values, in integer arithmetic, so every printed number is a frame that really occurred. With 3,599 samples the median is index 1,799 and the 99th percentile is index 3,563. With a single sample both come out as index 0, so small groups are safe.

An empty group needs its own branch, because there is no worst element to read. It can really happen: Open never returns null, and when the file cannot be reached the store runs in memory. The count of transactions is then zero, which satisfies the goal of at most one per second without having measured anything. Printing "none" for the frames with a commit makes that situation visible next to the zero.

The percentage is taken against 1e6 / Fps, so it follows the Fps constant of the simulated hour. I deliberately attach no goal to it. The cost of a commit depends heavily on the disk and the file system behind the temporary directory, and I have no basis for a limit that would hold on every machine. The number is there to be compared between runs on the same one.

The simulated hour takes one sample per simulated second and mixes in whatever else the hour does. For work on the flush itself I also want a benchmark that can be filtered and repeated on its own. BM_PrefsFlushFrame sets all the frame keys and calls Flush in every iteration, so each iteration commits one transaction. It uses real time, since a commit may wait for the disk while using hardly any processor time, and CPU time would then understate it.

That benchmark must not report the speed of a store without a file. I check FileLoaded after Open and skip with an error when the file is not loaded, and I do the same if a Flush returns false. Without these checks a locked or unwritable temporary directory would produce a very fast and meaningless result. The first iteration creates the rows and later ones replace them, which hardly matters over many iterations.

Two users of a store file now need the same temporary directory and the same sequence of values, so I move both into shared helpers instead of copying them. ScratchDir builds the same kind of name as today, from the process id and a random number, and removes the directory in its destructor with an error code, so a failed removal is still ignored. In both places it is declared before the store, and the store is therefore destroyed first and closes its file before the directory goes away.

SetFrameValues holds the loop that picks SetInt for the first four keys and SetFloat for the rest. The values are unchanged: frame 300 with k = 4 still gives 304 % 256 = 48, stored as about 0.188. The comment in FrameKeys says that ReportSimulatedHour depends on the integer keys being in front, and that dependency moves to the helper, so the comment has to name it. The note at the top of the file should also mention the new figures, and std::sort calls for the algorithm header.

There is no natural unit test for a benchmark's timings, so what I would check is the shape of the output. The two frame counts must add up to 216,000, and the count of frames with a commit should equal the printed number of transactions, since Tick should commit at most once per call. The existing summary line must keep its text, with the two new lines after it. Running with a temporary directory that SQLite cannot write to should print "none" for the committing frames and a skipped BM_PrefsFlushFrame, provided the directory itself can be created.

@@ -3,10 +3,14 @@
 // Goals: SetInt on an existing key costs at most twice an assignment into a plain
 // std::unordered_map<std::string, int>; an hour at 60 fps with 20 keys set every frame commits
 // at most one write transaction per simulated second.
+//
+// Commits run on the main thread, so the hour also reports what single frames cost, apart for
+// frames with and without a commit. Those figures depend on the disk and carry no goal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,7 @@
 
 // The keys the game rewrites every frame.
 std::vector<std::string> FrameKeys() {
-  // The four integer keys must stay in front: ReportSimulatedHour picks SetInt or SetFloat by
+  // The four integer keys must stay in front: SetFrameValues picks SetInt or SetFloat by
   // index. With four prefixes times four channels added below, the list holds 20 keys.
   std::vector<std::string> keys = {"TotalCoins", "HasHandPickedUp", "HasHandDropedDown",
                                    "SelectedLevel"};
@@ -33,6 +37,42 @@
   }
   return keys;
 }
+
+// Sets every frame key to a value that differs from the previous frame's.
+void SetFrameValues(gw::Prefs& prefs, const std::vector<std::string>& keys, int frame) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k < 4) {
+      prefs.SetInt(keys[k], frame + static_cast<int>(k));
+    } else {
+      // The value steps through 0 to 1. Frame 300 with k = 4 gives 304 % 256 = 48, stored as
+      // about 0.188.
+      prefs.SetFloat(keys[k], static_cast<float>((frame + k) % 256) / 255.0f);
+    }
+  }
+}
+
+// A temporary directory for one store file, removed at the end of the scope. Declare it before
+// the store, so that the store closes its file first.
+class ScratchDir {
+ public:
+  // The process id and a random number keep simultaneous or repeated runs from sharing a database.
+  ScratchDir()
+      : path_(fs::temp_directory_path() / ("gw_prefs_bench_" + std::to_string(getpid()) + "_" +
+                                           std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // With an error code, a failed removal does not throw and is ignored.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Every key is stored once before the timed loop, so no timed call pays for an insertion, and the
 // growing value makes each write a real change.
@@ -66,6 +106,28 @@
   benchmark::DoNotOptimize(map[keys[0]]);
 }
 BENCHMARK(BM_UnorderedMapAssign);
+
+// One frame that reaches the file: every frame key changes and one transaction commits them.
+// Measured in real time, because a commit may wait for the disk without using the processor.
+void BM_PrefsFlushFrame(benchmark::State& state) {
+  ScratchDir dir;
+  auto prefs = gw::Prefs::Open(dir.Path() / "prefs.db");
+  // A store that could not open its file runs in memory, which is not what is measured here.
+  if (!prefs->FileLoaded()) {
+    state.SkipWithError("the store file could not be opened");
+    return;
+  }
+  std::vector<std::string> keys = FrameKeys();
+  int frame = 0;
+  for (auto _ : state) {
+    SetFrameValues(*prefs, keys, frame++);
+    if (!prefs->Flush()) {
+      state.SkipWithError("a flush failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrefsFlushFrame)->UseRealTime();
 
 // Nanoseconds per call of `set`, best of several runs to keep noise out of the ratio.
 template <class Set>
@@ -104,31 +166,46 @@
       prefsNs, mapNs, prefsNs / mapNs);
 }
 
+// Prints how the given frame times spread; `budgetMicros` is the time one frame may take.
+void PrintFrameCosts(const char* label, std::vector<double> micros, double budgetMicros) {
+  if (micros.empty()) {
+    std::printf("  %s: none\n", label);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  // Nearest rank, so every figure is the time of a frame that occurred.
+  auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  std::printf(
+      "  %s: %zu, median %.1f us, 99th percentile %.1f us, worst %.1f us (%.1f%% of a frame)\n",
+      label, micros.size(), percentile(50), percentile(99), micros.back(),
+      100.0 * micros.back() / budgetMicros);
+}
+
 void ReportSimulatedHour() {
-  // The process id and a random number keep simultaneous or repeated runs from sharing a database.
-  fs::path dir = fs::temp_directory_path() / ("gw_prefs_bench_" + std::to_string(getpid()) + "_" +
-                                              std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  ScratchDir dir;
   constexpr int Fps = 60;
   constexpr int Seconds = 3600;
   std::vector<std::string> keys = FrameKeys();
   uint64_t transactions = 0;
+  // Reserved up front to keep reallocation out of the hour's total.
+  std::vector<double> quietMicros;
+  std::vector<double> commitMicros;
+  quietMicros.reserve(Fps * Seconds);
+  commitMicros.reserve(Seconds);
   auto start = std::chrono::steady_clock::now();
   {
-    auto prefs = gw::Prefs::Open(dir / "prefs.db");
+    auto prefs = gw::Prefs::Open(dir.Path() / "prefs.db");
     for (int frame = 0; frame < Fps * Seconds; ++frame) {
-      for (size_t k = 0; k < keys.size(); ++k) {
-        if (k < 4) {
-          prefs->SetInt(keys[k], frame + static_cast<int>(k));
-        } else {
-          // The value steps through 0 to 1 and differs from the previous frame's, so every key
-          // changes every frame. Frame 300 with k = 4 gives 304 % 256 = 48, stored as about 0.188.
-          prefs->SetFloat(keys[k], static_cast<float>((frame + k) % 256) / 255.0f);
-        }
-      }
+      const uint64_t before = prefs->WriteTransactions();
+      auto frameStart = std::chrono::steady_clock::now();
+      SetFrameValues(*prefs, keys, frame);
       // Time comes from the frame number, not the real clock: frame 90 ticks at 1.5 s, so the hour
       // runs as fast as the store allows.
       prefs->Tick(static_cast<double>(frame) / Fps);
+      std::chrono::duration<double, std::micro> frameTook =
+          std::chrono::steady_clock::now() - frameStart;
+      const bool committed = prefs->WriteTransactions() != before;
+      (committed ? commitMicros : quietMicros).push_back(frameTook.count());
     }
     // Read while the store is still open. Its destruction at the end of this block falls inside
     // the measured time but not in this count, and comes before the directory is removed.
@@ -140,9 +217,9 @@
       "%.4f per simulated second (goal <= 1), %.2f s of real time\n",
       Fps, keys.size(), static_cast<unsigned long long>(transactions),
       static_cast<double>(transactions) / Seconds, took.count());
-  // With an error code, a failed removal does not throw and is ignored.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // No frame with a commit means that the store never reached its file.
+  PrintFrameCosts("frames without a commit", quietMicros, 1e6 / Fps);
+  PrintFrameCosts("frames with a commit", commitMicros, 1e6 / Fps);
 }
 
 }  // namespace
